The voice end-to-end tests compare thousands of bytes of audio between a player or recorder and its peer, but their test audio repeats every 256 bytes. Blocks that arrive in the wrong order can therefore look exactly like a correct transfer. When the phrase, network player or recorder comparison does fail, it does not say where the audio goes wrong or why reading stopped. Please make these comparisons notice swapped blocks, and have a failure report how much came, why no more came and where the first wrong byte is. The conditions checked today must stay.

Three tests here check that audio passes through the program unchanged: the phrase files, the network player's stream and the recorder's copy. Each one builds its audio with `audio`, reads as many bytes as it expects with `ReadBytes`, and compares the two strings for equality. The comparison itself is strict. The weakness lies in what is compared, and in what a failed comparison tells the person who reads it.

The helper `audio` computes byte i as `(i * 131 + seed * 17) & 0xFF`. Since 131 is odd, the pattern runs through all 256 values and then starts again, so its period is exactly 256. With seed 1, byte 0 is 17, and bytes 256 and 512 are 17 as well. Every aligned block of 256 bytes in `hello` is therefore identical to every other one.

That matters because programs that copy audio tend to work in buffers whose sizes are multiples of 256. If a fault swapped two aligned blocks of 1024 bytes inside `hello`, the received string would still equal the expected one and the test would pass. The message of the phrase test says "in order", yet inside a phrase the present data cannot prove the order at that granularity.

The second problem is the diagnosis. `ReadBytes` leaves its loop when the deadline passes, when the peer closes, or when `recv` fails, and in all three cases it just returns what it has. The network and recorder tests then evaluate a plain `==`, so a failure reports `false` and a fixed sentence. The phrase test adds the two sizes, but neither the place of the first difference nor the reason for a short read.

I want audio whose blocks are distinguishable without giving up what `audio` does well, namely covering every byte value. So each block of 256 gets a number, and the number selects a first value and an odd step. An odd step visits all 256 values once, so each whole block still covers the full range. Two blocks with different pairs of first value and step differ in their first or second byte.

There are 256 first values and 128 odd steps, which gives 32768 distinct blocks. I assign 8192 of them to each seed, which is 2097152 bytes. The longest phrase is 2000000 bytes and fits. The tests use seeds 1 to 4, and those four ranges occupy the 32768 combinations without overlapping, because the step wraps round exactly for seed 4. A piece of `bye` can therefore not pass for an aligned block of `hello` either.

Two alternatives suggest themselves. Changing `audio` itself would be shorter, but it lives in a header that the unit tests probably use too, and this need belongs to the end-to-end comparisons. Random bytes would be distinguishable as well, but a 1500-byte phrase would then not be certain to contain every byte value. The numbered pattern gives both properties, and a reader can work out any byte by hand.

For the diagnosis, `ReadBytes` gets an optional last parameter that receives the reason why reading ended. With a default of null, the calls that only want a few bytes, or want to see that none come, remain as they are. The return value and the loop condition also stay. A failed `poll` is reported separately from a time-out, and `e2e::systemError` already supplies the text for both system calls.

The comparison moves into one function, `Receives`, which returns a `::testing::AssertionResult`. That fits the existing `EXPECT_TRUE` calls, and the sentences they already stream remain attached. It succeeds only when the received string equals the expected one, which includes equal length. The separate size check in the phrase test is therefore covered by it, and the two sizes now appear in its message.

When a wrong byte exists, the message can say more than its offset. Because the blocks are distinct, I can take up to 256 bytes from that offset and look them up in the expected audio. The phrase test expects every phrase twice, so a single search from the start could name the wrong round. I look for the nearest match before the offset and the nearest one after it, and report whichever exist. A piece shorter than a block near the end may match by chance, which is acceptable for a hint.

Take 1024 bytes of seed 1 with the second and third blocks swapped. Under the present pattern both blocks are the same, so the comparison is true and nothing is noticed. Under the numbered pattern the first value of the second block is 1 and that of the third is 2. The result is a failure reading "got 1024 of 1024 bytes (all came), the first wrong one at 256; what came there is expected at 512".

The other case is a short transfer: 300 correct bytes of the expected 1024, after which the sender closes. Today the caller sees 300 bytes and has no reason for the missing ones. With the change the message is "got 300 of 1024 bytes (the sender closed)". No offset follows, because every byte that came is right, and naming a wrong one would mislead.

These two cases are what a test should pin down, because a comparison helper that wrongly succeeds would weaken all three voice tests at once. A local socket pair is enough for that. It needs neither the server nor the fixture, and its messages follow entirely from the helper. I send the swapped blocks first, then the short piece, and check both texts exactly. The pair has been read empty before the second case, so the two do not interfere.

The program's behaviour is not expected to matter here: the players and the recorder should carry bytes without interpreting them, and the present audio already contains all byte values. The lengths sent stay at 2000000, 1500, 30000 and 24000, so the timing that the phrase test relies on does not shift. Finally, `std::min` is already used in `ReadBytes` and `std::mismatch` joins it, so I include `<algorithm>` directly instead of relying on another header.

@@ -18,6 +18,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -71,22 +72,72 @@
     int port = 0;
 };
 
-// Reads until n bytes have come, the peer closes, or nothing comes in time.
-std::string ReadBytes(int fd, std::size_t n, int ms = e2e::kDeadlineMs)
-{
-    std::string got;
+// The bytes in one block of the audio, and the blocks that each seed has for itself (2 MB).
+constexpr std::size_t kBlock = 256;
+constexpr std::size_t kSeedBlocks = 8192;
+
+// n bytes of audio, at most 2 MB. Every whole block holds each byte value once, and no two
+// blocks are alike, neither of one seed nor of two among the seeds 1 to 4: blocks that change
+// places do not go unseen.
+std::string NumberedAudio(std::size_t n, unsigned seed)
+{
+    std::string s(n, '\0');
+    for (std::size_t i = 0; i < n; ++i) {
+        std::size_t const block = seed * kSeedBlocks + i / kBlock;
+        // The block's number as its first value and its odd step.
+        std::size_t const first = block % 256, step = 2 * (block / 256) + 1;
+        s[i] = static_cast<char>((first + i % kBlock * step) & 0xFF);
+    }
+    return s;
+}
+
+// Reads until n bytes have come, the peer closes, or nothing comes in time; `why`, when given,
+// gets which of them ended it.
+std::string ReadBytes(int fd, std::size_t n, int ms = e2e::kDeadlineMs, std::string* why = nullptr)
+{
+    std::string got, end = "all came";
     e2e::Clock::time_point const deadline = e2e::deadlineIn(ms);
     char buffer[8192];
     while (got.size() < n) {
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, e2e::remainingMs(deadline)) != 1)
+        int const ready = ::poll(&p, 1, e2e::remainingMs(deadline));
+        if (ready != 1) {
+            end = ready == 0 ? "nothing more came in time" : e2e::systemError("poll");
             break;
+        }
         ssize_t const r = ::recv(fd, buffer, std::min(sizeof buffer, n - got.size()), 0);
-        if (r <= 0)
+        if (r <= 0) {
+            end = r == 0 ? "the sender closed" : e2e::systemError("recv");
             break;
+        }
         got.append(buffer, static_cast<std::size_t>(r));
     }
+    if (why)
+        *why = end;
     return got;
+}
+
+// Reads as many bytes as `want` has and compares them. A failure says how many came and why no
+// more, where the first wrong byte is, and where in `want` the bytes found there stand.
+::testing::AssertionResult Receives(int fd, std::string const& want)
+{
+    std::string why;
+    std::string const got = ReadBytes(fd, want.size(), e2e::kDeadlineMs, &why);
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << "got " << got.size() << " of " << want.size() << " bytes (" << why << ")";
+    auto const wrong = std::mismatch(got.begin(), got.end(), want.begin()).first;
+    if (wrong == got.end())
+        return failed;
+    std::size_t const at = static_cast<std::size_t>(wrong - got.begin());
+    failed << ", the first wrong one at " << at;
+    // A phrase played twice stands twice in `want`: the nearest place on either side counts.
+    std::string const piece = got.substr(at, kBlock);
+    for (std::size_t const from : {want.rfind(piece, at), want.find(piece, at)})
+        if (from != std::string::npos)
+            failed << "; what came there is expected at " << from;
+    return failed;
 }
 
 class VoiceE2E : public SlotE2E {
@@ -125,6 +176,33 @@
     bool Said(std::string const& what) { return launcher.server.WaitFor(ServerProcess::Err, what); }
 };
 
+// ---------------------------------------------------------------- the comparison itself
+
+TEST(VoiceE2EAudio, SwappedBlocksAndAShortStreamAreToldWithTheirPlaceAndReason)
+{
+    std::string const want = NumberedAudio(4 * kBlock, 1);
+    std::string const swapped = want.substr(0, kBlock) + want.substr(2 * kBlock, kBlock) +
+                                want.substr(kBlock, kBlock) + want.substr(3 * kBlock);
+    int ends[2];
+    ASSERT_EQ(0, ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends));
+
+    ASSERT_EQ(1024, ::send(ends[0], want.data(), want.size(), MSG_NOSIGNAL));
+    EXPECT_TRUE(Receives(ends[1], want));
+
+    ASSERT_EQ(1024, ::send(ends[0], swapped.data(), swapped.size(), MSG_NOSIGNAL));
+    ::testing::AssertionResult const order = Receives(ends[1], want);
+    EXPECT_FALSE(order);
+    EXPECT_STREQ("got 1024 of 1024 bytes (all came), the first wrong one at 256; what came there is expected at 512",
+                 order.message());
+
+    ASSERT_EQ(300, ::send(ends[0], want.data(), 300, MSG_NOSIGNAL));
+    ::close(ends[0]);
+    ::testing::AssertionResult const length = Receives(ends[1], want);
+    EXPECT_FALSE(length);
+    EXPECT_STREQ("got 300 of 1024 bytes (the sender closed)", length.message());
+    ::close(ends[1]);
+}
+
 // ---------------------------------------------------------------- phrase files
 
 TEST_F(VoiceE2E, PhraseFilesPlayIntoTheSwitchTheirCountOfRoundsAndThePlayerEnds)
@@ -132,7 +210,7 @@
     // The first phrase is longer than the channel's queue and its line socket hold together
     // (under 1 MB on this machine): the player cannot have played everything, and left the trunk's
     // timeslot, before the switch is looked at.
-    std::string const hello = audio(2000000, 1), bye = audio(1500, 2);
+    std::string const hello = NumberedAudio(2000000, 1), bye = NumberedAudio(1500, 2);
     e2e::writeFile("/usr/local/voice/hello", hello);
     e2e::writeFile("/usr/local/voice/bye", bye);
     ASSERT_NE(std::string::npos, On(3, createFile({"hello", "missing", "bye"}, 2)).find(Success(3)));
@@ -145,10 +223,7 @@
     // The player's channel drives the trunk's timeslot.
     EXPECT_EQ("source " + std::to_string(kFirst), Output(kTrunkChannel));
 
-    std::string const want = hello + bye + hello + bye;
-    std::string const got = ReadBytes(line, want.size());
-    EXPECT_EQ(want.size(), got.size());
-    EXPECT_TRUE(want == got) << "the line side did not get the phrases twice, in order";
+    EXPECT_TRUE(Receives(line, hello + bye + hello + bye)) << "the line side did not get the phrases twice, in order";
     EXPECT_EQ("slot 3, signal transmitter inactive", Next());
     EXPECT_EQ("slot 3, signal abort 0", Next());
     EXPECT_EQ("", ReadBytes(line, 1, 200)) << "played more than two rounds";
@@ -191,9 +266,9 @@
     std::string const where = "127.0.0.1:" + std::to_string(peer.port);
     EXPECT_TRUE(Said("player[" + std::to_string(kFirst) + "]: connected to " + where + "."));
 
-    std::string const stream = audio(30000, 3);
+    std::string const stream = NumberedAudio(30000, 3);
     ASSERT_EQ(static_cast<ssize_t>(stream.size()), ::send(conn, stream.data(), stream.size(), MSG_NOSIGNAL));
-    EXPECT_TRUE(stream == ReadBytes(line, stream.size())) << "the channel did not get the stream unchanged";
+    EXPECT_TRUE(Receives(line, stream)) << "the channel did not get the stream unchanged";
     ::close(conn);
     EXPECT_EQ("slot 3, signal transmitter inactive", Next());
     EXPECT_EQ("slot 3, signal abort 0", Next());
@@ -240,10 +315,10 @@
     std::string const where = "127.0.0.1:" + std::to_string(peer.port);
     EXPECT_TRUE(Said("recorder[" + std::to_string(kFirst) + "]: connected to " + where + "."));
 
-    std::string const sent = audio(24000, 4);
+    std::string const sent = NumberedAudio(24000, 4);
     for (std::size_t at = 0; at < sent.size(); at += 2000)
         ASSERT_EQ(2000, ::send(line, sent.data() + at, 2000, 0));
-    EXPECT_TRUE(sent == ReadBytes(conn, sent.size())) << "the peer did not get the channel's bytes unchanged";
+    EXPECT_TRUE(Receives(conn, sent)) << "the peer did not get the channel's bytes unchanged";
 
     // The peer goes away with a reset; the next audio cannot be written.
     linger hard{1, 0};
